When a video stream's format gives its compression as one of the small numeric bitmap codes 1, 2 or 3, the codec label shows a bare hex number such as "0x00000001". Show a readable Portuguese name for these codes, so that users can tell what the video holds.

When the stream has a format, describe_avi treats a video_compression of 0 specially and passes every other value to fourcc_text. The field does not always hold four characters, though. Bitmap headers also use small integers: 1 is 8-bit run-length encoding, 2 is the 4-bit variant, and 3 is uncompressed RGB with colour masks. fourcc_text prints a code with unprintable bytes as hex, so these formats reach the label as numbers that mean nothing to most users.

I put the names in a small table beside describe_avi, and the existing text for 0 moves into it, so that the numeric codes are all named in one place. Teaching fourcc_text the names would be shorter, but it is a public function and its hex result is relied on: a test expects fourcc_text(1) to give "0x00000001". Its job is also only to render a code as text, whereas the meaning of 1, 2 and 3 belongs to the compression field. For the same reason the last branch, which falls back to video_handler when there is no format, keeps calling fourcc_text. A handler is not a bitmap compression value, so a handler of 1 should not be labelled as run-length encoding.

With a format whose video_compression is 1, the present label is "0x00000001", and the new one is "RLE de 8 bits". With 3, "0x00000003" becomes "RGB (sem compressão, com máscaras de cor)". A value of 0 still gives "RGB (sem compressão)". A real four-character code such as 0x20564944 matches no table entry and still gives "DIV", and a numeric code outside the table, such as 7, still appears as "0x00000007".

A test should pin down the labels for 0 to 3, one ordinary four-character code and one unlisted number. It should also check that a stream without a format still shows its handler through fourcc_text. The names contain accented letters, so they need QString::fromUtf8 when they are read from the table.

@@ -465,6 +465,26 @@
     return QStringLiteral("desconhecido (%1)").arg(hex);
 }
 
+// The name of a bitmap compression: the small numeric codes have no characters to show, any other
+// value is a FourCC.
+static QString video_compression_name(quint32 compression)
+{
+    struct Name {
+        quint32 compression;
+        const char *name;
+    };
+    static const Name names[] = {
+        {0, "RGB (sem compressão)"},
+        {1, "RLE de 8 bits"},
+        {2, "RLE de 4 bits"},
+        {3, "RGB (sem compressão, com máscaras de cor)"},
+    };
+    for (const Name &n : names)
+        if (n.compression == compression)
+            return QString::fromUtf8(n.name);
+    return fourcc_text(compression);
+}
+
 AviLabels describe_avi(const AviInfo &info)
 {
     AviLabels l;
@@ -473,10 +493,8 @@
         return l;
     if (!info.has_video)
         l.video_codec = QStringLiteral("Sem vídeo");
-    else if (info.has_video_format && info.video_compression == 0)
-        l.video_codec = QStringLiteral("RGB (sem compressão)");
     else if (info.has_video_format)
-        l.video_codec = fourcc_text(info.video_compression);
+        l.video_codec = video_compression_name(info.video_compression);
     else
         l.video_codec = fourcc_text(le32(info.video_handler.constData()));
 
